The connection tests treat calls unevenly. The request check runs over its own separate table, so a call in the shared call table can go without any check of what it sends. The HTTP failure test covers only two exchanges, so a handler that still applies the body of a failed reply could go unnoticed. Check the method, main parameters and signature form of every call in the shared table. Check too that each one reports an HTTP error status and leaves the clock and profile alone. When an error reply changes the profile, the failure should name the call. Keep the existing checks.

`CALLS` already holds one row per call, with the method, a `send` function and the reply rules, and several tests loop over it. The request test does not. It declares a local `Case` with its own `method`, `send` and `params`, so adding a row to `CALLS` gives that call no request check. The two tables have to be kept in step by hand, and nothing fails when they drift apart.

The failure side has a similar gap. The HTTP failure test ends with assertions on `heard()[1]`, so it looks at two exchanges in total. According to its declaration, `AppConnection::handleReply` is the one path for all replies and works by the rules of the call's row. That makes a row-dependent mistake possible, and two exchanges cannot rule it out for the whole table.

The error test has a smaller weakness. It plants gold 77, sends every call with a reply full of foreign data, and checks the profile once after the loop. If one handler applies the data, the assertion says that gold is 999, but not which call did it. The check belongs inside the loop, under a trace with the method name.

For the requests, I want the expected parameters to sit in `CallRule` next to the function that sends them. The arguments in the lambda and the values expected in the body are then in one row. The alternative is to add the missing calls to the local `Case` table, but that keeps two lists and the same drift.

Many of the calls take no arguments, and for those the session is the parameter worth naming. I therefore give the new `params` member a default of `session` with the value `TEST_SESSION`. Rows without arguments stay exactly as they are, and `CallRule` remains an aggregate. The login, the three item calls and the score call spell out their own lists. The login expects an empty `session`, because the connection adds the session to every call but that one, and `ScriptedServer::param` returns an empty text for an absent name.

As an example, the buy row calls `buyItem(ITEM_TYPE_CRAFT, 2)`. Today the row says nothing about the request, so a loop over `CALLS` can only judge the reply. With the parameters in the row, the loop expects `itemId` to be "2" and `itemType` to be "1", plus the session. If the two item arguments were swapped on the way out, the body would carry "1" and "2" instead, and both comparisons would fail.

The body check itself moves into a fixture helper, `expectRequest`, because two tests now need it. It keeps the existing steps: remember how many bodies the server has, send, settle for one more, and read the last body. It also keeps the length check of 32 on the signature and adds that the signature is made of lower-case hexadecimal digits. An `ASSERT` inside a helper leaves only the helper, so both callers test `HasFatalFailure()` and return. Without that, the score check after the loop could call `back()` on an empty vector.

The order of the rows matters for the session. The login comes first, and a successful login reply without a session could disturb what later calls send. In the loop over `CALLS` I script error 3 for each method before sending. The error test already demands that such replies leave `session` as it was, so each row finds the known session whatever ran before it.

The old request test stays as a second test with its different arguments, because one set of arguments is not enough. A call that sent constants equal to the values in `CALLS` would pass the first test, and the -3 item id is a case of its own. That test also keeps its scripted login, which hands back the same session, so the calls after a successful login are still checked. Only its loop body gives way to the helper.

For HTTP errors, every row gets the statuses 404, 500 and 503 in turn. The listener must hear `onFailed` with the call's method as the event, the status as the code, and "HTTP " followed by the status as the message. The calls that stay silent on a body that is not JSON are the interesting ones here, since the listener interface promises `onFailed` for any exchange that fails.

The body behind those statuses has to be worth stealing. The error test already has such a reply, with gold 999, an item with id 9, another session and `server_time` 100. I turn it into `temptingReply(int error)` in the fixture. `temptingReply(3)` produces the same text that the error test sends today. `temptingReply(0)` is the same reply marked as a success, so only the HTTP status tells the handler not to use it.

Take a buy answered with status 503 and `temptingReply(0)`. A handler that ignored the status would report a response with code 0 and could set the clock to 100. The new test expects a failure with code 503 and message "HTTP 503", a clock still at 7, gold still at 77 and no owned crafts. The 7 comes from a shop reply sent before the loop, so it differs both from the 100 in the body and from the 0 that a missing time would give.

The clock must be paused for that comparison, because the scheduler would otherwise add seconds while the test waits for 39 replies. `pauseClock()` exists for exactly this purpose. I set the clock once and not per exchange, since the expectation is that none of these exchanges moves it. If one does, the trace on the first failing assertion names the call and the status.

The profile checks become `plantProfile()` and `expectProfileUntouched()`, shared by the error test and the HTTP test, so both hold the handlers to the same three fields. I leave the gift and wheel state out: I would have to confirm their expected values after an error first, and this reply has no data aimed at them. Only this test code changes, and the existing assertions either stay or run more often than before.

@@ -30,26 +30,36 @@
     bool setsServerTime;
     // The result code needs data's "result" as well as error 0.
     bool needsResult;
+    // What the request of this row must carry besides its method and signature. A row that leaves
+    // this out has no arguments, and its call is expected to send the session.
+    using Params = std::vector<std::pair<const char*, std::string>>;
+    Params params = {{"session", TEST_SESSION}};
 };
 
 // The tests that loop over this table cover a call only if it has a row here. The method string
 // does double duty: it selects the scripted reply and is also the event name the listeners are
 // expected to receive, so the odd spelling in one row has to stay as the protocol has it.
 const CallRule CALLS[] = {
-    {"login_social", [](AppConnection& c) { c.login(TEST_ACCESS_TOKEN, "facebook"); }, true, true, false},
+    // The login is the one call without a session, and an absent parameter reads as "".
+    {"login_social", [](AppConnection& c) { c.login(TEST_ACCESS_TOKEN, "facebook"); }, true, true, false,
+     {{"account", "facebook"}, {"access_token", TEST_ACCESS_TOKEN}, {"session", ""}}},
     {"rift_getuserinfo", [](AppConnection& c) { c.getUserInfo(); }, false, true, false},
     {"rift_syncData", [](AppConnection& c) { c.syncData(); }, false, true, false},
     {"rift_getshopitem", [](AppConnection& c) { c.getShop(); }, false, true, false},
-    {"rift_buyitem", [](AppConnection& c) { c.buyItem(ITEM_TYPE_CRAFT, 2); }, false, true, true},
-    {"rift_equipitem", [](AppConnection& c) { c.equipItem(ITEM_TYPE_BULLET, 3); }, false, true, true},
-    {"rift_upgradeitem", [](AppConnection& c) { c.upgradeItem(ITEM_TYPE_CRAFT, 1); }, false, true, true},
+    {"rift_buyitem", [](AppConnection& c) { c.buyItem(ITEM_TYPE_CRAFT, 2); }, false, true, true,
+     {{"itemId", "2"}, {"itemType", "1"}, {"session", TEST_SESSION}}},
+    {"rift_equipitem", [](AppConnection& c) { c.equipItem(ITEM_TYPE_BULLET, 3); }, false, true, true,
+     {{"itemId", "3"}, {"itemType", "2"}, {"session", TEST_SESSION}}},
+    {"rift_upgradeitem", [](AppConnection& c) { c.upgradeItem(ITEM_TYPE_CRAFT, 1); }, false, true, true,
+     {{"itemId", "1"}, {"itemType", "1"}, {"session", TEST_SESSION}}},
     {"rift_getdailygift", [](AppConnection& c) { c.getDailygift(); }, true, false, false},
     {"rift_recievedailygift", [](AppConnection& c) { c.receiveDailyGift(); }, true, false, false},
     {"rift_getwheelfortunegift", [](AppConnection& c) { c.getWheelFortuneGifts(); }, false, false, false},
     {"rift_receivewheelfortunegift", [](AppConnection& c) { c.receiveWheelFortuneGift(); }, false, true,
      false},
     {"rift_getnews", [](AppConnection& c) { c.getNews(); }, false, false, false},
-    {"rift_sendscore", [](AppConnection& c) { c.sendScore(1, 2, 30); }, false, true, true},
+    {"rift_sendscore", [](AppConnection& c) { c.sendScore(1, 2, 30); }, false, true, true,
+     {{"galaxyId", "1"}, {"levelId", "2"}, {"time", "30"}, {"session", TEST_SESSION}}},
 };
 
 class ConnectionTest : public OnlineFixture {
@@ -58,6 +68,42 @@
     // the frames spent waiting for a reply from adding seconds, so a test can compare the clock
     // with an exact number.
     void pauseClock() { e2d::Director::getInstance()->getScheduler()->pauseTarget(&connection()); }
+
+    // A reply full of data that must not be used: gold 999, another session, a craft with id 9 and
+    // a server time of 100.
+    static std::string temptingReply(int error) {
+        return R"({"error":)" + std::to_string(error) +
+               R"(,"message":"busy","server_time":100,"data":{"result":true,)"
+               R"("item":{"itemType":1,"itemId":9,"gold":5},"gold":999,"session":"other"}})";
+    }
+
+    // A marker value that differs from the 999 and the 5 in the tempting reply, so gold taken from
+    // either place would show.
+    static void plantProfile() { UserInfo::getInstance()->gold = 77; }
+    static void expectProfileUntouched() {
+        const UserInfo& user = *UserInfo::getInstance();
+        EXPECT_EQ(user.gold, 77);
+        EXPECT_EQ(user.session, SESSION);
+        EXPECT_TRUE(user.ownedCrafts.empty());
+    }
+
+    // Sends one call and checks the body it puts on the wire. A body that never arrives is a fatal
+    // failure, which leaves only this function: callers have to ask HasFatalFailure().
+    void expectRequest(const char* method, void (*send)(AppConnection&), const CallRule::Params& params) {
+        SCOPED_TRACE(method);
+        // The server keeps the bodies of earlier calls, so the wait is for one more than there
+        // were, and the last one belongs to this call.
+        const size_t before = server().bodies().size();
+        send(connection());
+        ASSERT_TRUE(settle(before + 1));
+        const std::string body = server().bodies().back();
+        EXPECT_EQ(ScriptedServer::param(body, "method"), method);
+        for (const auto& [key, value] : params)
+            EXPECT_EQ(ScriptedServer::param(body, key), value) << key;
+        const std::string signature = ScriptedServer::param(body, "signature");
+        EXPECT_EQ(signature.size(), 32u);
+        EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
+    }
 };
 
 // Nine or so rows answer these bodies with silence, so the loop cannot wait for an event. It waits
@@ -89,20 +135,12 @@
     }
 }
 
-// The scripted reply is an error that still carries tempting data: gold 999, another session and a
-// craft with id 9. A handler that applied data before looking at the error would change one of the
-// values checked after the loop.
+// The scripted reply is an error that still carries tempting data. A handler that applied data
+// before looking at the error would change one of the profile values checked after each call.
 TEST_F(ConnectionTest, ErrorRepliesChangeNothingAndCarryTheServersErrorOrOne) {
-    UserInfo& user = *UserInfo::getInstance();
-    // A marker value that differs from the 999 and the 5 in the reply, so gold taken from either
-    // place would show.
-    user.gold = 77;
-    for (const CallRule& call : CALLS) {
-        const HeardEvent* got =
-            exchange(call.method,
-                     R"({"error":3,"message":"busy","server_time":100,"data":{"result":true,)"
-                     R"("item":{"itemType":1,"itemId":9,"gold":5},"gold":999,"session":"other"}})",
-                     call.send);
+    plantProfile();
+    for (const CallRule& call : CALLS) {
+        const HeardEvent* got = exchange(call.method, temptingReply(3), call.send);
         ASSERT_NE(got, nullptr) << call.method;
         EXPECT_FALSE(got->failed);
         EXPECT_EQ(got->event, call.method);
@@ -112,12 +150,10 @@
         EXPECT_EQ(got->code, call.needsResult ? 1 : 3) << call.method;
         EXPECT_EQ(got->message, "busy");
         EXPECT_TRUE(got->values.empty());
-    }
-    // One check after the loop serves the whole table, since nothing inside the loop puts these
-    // fields back.
-    EXPECT_EQ(user.gold, 77);
-    EXPECT_EQ(user.session, SESSION);
-    EXPECT_TRUE(user.ownedCrafts.empty());
+        // Nothing puts the fields back between calls, so the first trace names the call at fault.
+        SCOPED_TRACE(call.method);
+        expectProfileUntouched();
+    }
 }
 
 // With error 0 in each reply, the code depends on data alone. For example
@@ -243,6 +279,35 @@
     // body that is not JSON. Listeners can tell the two apart only by the message.
     EXPECT_EQ(heard()[1].code, -1);
     EXPECT_FALSE(heard()[1].message.empty());
+}
+
+// The body behind each status is a complete success with tempting data, so the status is the only
+// thing that tells a handler to leave it alone. The calls that are silent about a body that is not
+// JSON have to speak up here like all the others.
+TEST_F(ConnectionTest, EveryCallReportsAnHttpErrorAndUsesNothingFromItsBody) {
+    pauseClock();
+    plantProfile();
+    // 7 differs from the 100 in the body and from the 0 that a reply without a time leaves.
+    ASSERT_NE(exchange("rift_getshopitem", R"({"error":5,"server_time":7})",
+                       [](AppConnection& a) { a.getShop(); }),
+              nullptr);
+    ASSERT_EQ(connection().getServerTime(), 7);
+    for (const CallRule& call : CALLS) {
+        for (const int status : {404, 500, 503}) {
+            SCOPED_TRACE(std::string(call.method) + " with status " + std::to_string(status));
+            const size_t before = heard().size();
+            server().script(call.method, temptingReply(0), status);
+            call.send(connection());
+            ASSERT_TRUE(waitForEvents(before + 1));
+            const HeardEvent& got = heard().back();
+            EXPECT_TRUE(got.failed);
+            EXPECT_EQ(got.event, call.method);
+            EXPECT_EQ(got.code, status);
+            EXPECT_EQ(got.message, "HTTP " + std::to_string(status));
+            EXPECT_EQ(connection().getServerTime(), 7);
+            expectProfileUntouched();
+        }
+    }
 }
 
 // A listener that takes itself off the list the first time it hears anything.
@@ -329,11 +394,23 @@
 }
 
 TEST_F(ConnectionTest, EachCallSendsItsMethodAndParameters) {
+    for (const CallRule& call : CALLS) {
+        // An error reply changes nothing in the profile, so every row finds the known session
+        // whatever the rows before it were.
+        server().script(call.method, R"({"error":3})");
+        expectRequest(call.method, call.send, call.params);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Other arguments than the shared table uses: a call that sent fixed values matching its row there
+// would pass the test above and fail here.
+TEST_F(ConnectionTest, ArgumentsTravelAsTheyAreGiven) {
     const std::string session = SESSION;
     struct Case {
         const char* method;
         void (*send)(AppConnection&);
-        std::vector<std::pair<const char*, std::string>> params;
+        CallRule::Params params;
     };
     // Each row lists only the parameters it wants checked, not the full body. Numbers travel as
     // decimal text, and the -3 shows that the connection sends an item id as given, leaving the
@@ -356,16 +433,8 @@
     // The login hands back the same session, so the calls after it still send it.
     server().script("login_social", std::string(R"({"error":0,"data":{"session":")") + SESSION + "\"}}");
     for (const Case& c : cases) {
-        // The server keeps the bodies of earlier calls, so the wait is for one more than there
-        // were, and the last one belongs to this call.
-        const size_t before = server().bodies().size();
-        c.send(connection());
-        ASSERT_TRUE(settle(before + 1)) << c.method;
-        const std::string body = server().bodies().back();
-        EXPECT_EQ(ScriptedServer::param(body, "method"), c.method);
-        for (const auto& [key, value] : c.params)
-            EXPECT_EQ(ScriptedServer::param(body, key), value) << c.method << ": " << key;
-        EXPECT_EQ(ScriptedServer::param(body, "signature").size(), 32u);
+        expectRequest(c.method, c.send, c.params);
+        if (HasFatalFailure()) return;
     }
     // Relies on the score call being the last row of the table: a row added after it would make
     // this a different body.
